The graphic zoom dialog lists its Min and Max, but when the typed factor lies outside them, OK silently stores the nearer limit and closes. An emptied field likewise ends up as the minimum. The user only finds out from the drawing. While the dialog is open, it should say under the Enter field which value OK will set, and whether the entry is below Min, above Max or missing. Screen readers should get the same words. For a factor within the limits the line stays blank. What OK stores, and the existing texts, must not change.

TGraphZoom prints "Min = 0.5" and "Max = 2000.0" above its field, and those two lines are all it ever says about the limits. OKClick passes fieldNumber(Edit1) to setGraphicZoom and calls accept() straight away. view_control.h describes that function as clamped to the limits, so a number outside them is replaced after the dialog has stopped being able to say anything. The user typed one factor, gets another, and has to notice it from the size of the graphic.

Take 5000 typed into the field. Today nothing in the dialog reacts, OK hands 5000 to setGraphicZoom, the model keeps 2000 and the dialog closes as accepted. With the change, a line under the field reads "Above Max: OK sets 2000.0" as soon as the typed number passes the limit. Pressing OK still stores 2000, but the user has had the chance to correct a slipped digit first.

The empty field is the less obvious case. fieldNumber is documented to give 0 for a text without a leading number, so clearing the field and pressing Enter asks for a factor of 0, and the clamp turns that into 0.5. A user who clears the field may well expect the old factor to survive. The line therefore reads "Nothing entered: OK sets 0.5" there. Calling an empty field "Below Min" would be true of the 0 but puzzling to read.

I considered disabling OK while the number is out of range, or refusing to close. Either would change what the dialog accepts today: anything that enters a large number and presses OK to get the maximum would stop working, and Enter in the field would appear dead, since OK is the default button. The clamp itself is a sensible rule, and only its silence is the problem. A passive line of text cures that and leaves OKClick's code as it is.

The text has to be judged by the same number that OK will use, so I read the field through fieldNumber and not by parsing its text separately. That matters because an untouched field stands for the stored value while its text is rounded. With one reader for both, the line and the button cannot disagree about which number is meant. The comparison is inclusive at both ends, so exactly 0.5 and exactly 2000 leave the line blank, which is right because clamping does not move them.

The limits are already declared as MinGraphicZoom and MaxGraphicZoom in view_control.h, while the dialog repeats them as string literals. A new line that computes with the constants next to notes that spell the numbers by hand could drift apart if a limit ever changed. I therefore build the two limit notes from the constants too, through one small formatter with a single decimal. It gives "0.5" and "2000.0", so both notes read exactly as they do now.

The line needs updating on every keystroke, and QLineEdit::textChanged is the natural trigger. I prefer it to textEdited because it also follows text that code puts into the field, which a test may well do with setText. The handler is a lambda with the label as its context object, so the connection goes away with the label. No slot has to be declared, and the class declaration can stay as it is.

The signal alone does not cover opening the dialog. FormActivate fills the field through showNumber, which both sets the text and records the value it stands for. While the text is being set, the recorded value may still be the earlier one, depending on the order inside showNumber, which I would not want to rely on. The signal is also silent if the new text equals the old. So FormActivate refreshes the line itself once showNumber has returned, which also clears a warning left over from the last use.

FormActivate needs to reach the label for that. A member pointer would be the direct way, but it would mean changing the class declaration for something private to the dialog. The widgets here already carry object names, so I give the label one as well and let FormActivate fetch it with findChild. The name sits in one constant shared by both places, so a typing error cannot break the lookup. It also gives a test a handle on the label.

Layout needs a little care. The line is blank most of the time, and an empty QLabel may ask for almost no height, so the OK button could shift the moment a warning appears. Reserving one line of the label's own font as its minimum height avoids that. The label takes row 4 across both columns and OK moves to row 5. The texts are shorter than the "Approximate Factor" note, so they should not widen the dialog.

The warning should not exist only for people who can see it. numberField already gives a field its spoken name, so I set the same text as the field's accessible description, which belongs to the widget that has the focus while the user types. It is cleared together with the visible line, because one function writes both from a single string.

Some intermediate states will show a message briefly. Typing 0.7 passes through "0", which reads "Below Min: OK sets 0.5" until the last digit arrives. That is accurate for the moment, since pressing OK right then would store 0.5, and it blocks nothing. A lone "." is treated the same way, as its leading number is 0. I see no need for a delay or for waiting until the field loses focus, because Enter can close the dialog without any focus change.

A test should open the dialog through FormActivate with a factor of 7.5 and find the line blank, then set the field to 5000, 0.2 and an empty text and compare the three messages. It should check that 0.5 and 2000 give no message, that the accessible description matches the label each time, and that OK after 5000 still leaves 2000 in the model. One more case is worth pinning down: leave 5000 in the field, call FormActivate again, and expect the warning to be gone.

@@ -1,8 +1,10 @@
-// The reference-points and graphic-zoom dialogs: labels, filtered fields, the buttons.
+// The reference-points and graphic-zoom dialogs: labels, filtered fields, the buttons, and the
+// note that tells when OK will set another zoom factor than the one typed.
 #include "view_dialogs.h"
 
 #include <array>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,35 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The object name that the zoom dialog's note is looked up by.
+constexpr const char* ZoomNoteName = "ZoomNote";
+
+// A limit of the graphic zoom as the dialog writes it, always with one decimal.
+QString zoomLimitText(double limit) {
+    return QString::number(limit, 'f', 1);
+}
+
+// Says what OK will set when that is not the number in the field: a factor outside the limits is
+// brought to the nearer one, and a field without text counts as 0. The result is empty for a
+// factor within the limits. The number is read as OKClick reads it, so the two always agree.
+QString zoomNoteText(const QLineEdit* field) {
+    const double factor = fieldNumber(field);
+    if (factor >= MinGraphicZoom && factor <= MaxGraphicZoom) return QString();
+    if (field->text().isEmpty())
+        return QStringLiteral("Nothing entered: OK sets %1").arg(zoomLimitText(MinGraphicZoom));
+    if (factor < MinGraphicZoom)
+        return QStringLiteral("Below Min: OK sets %1").arg(zoomLimitText(MinGraphicZoom));
+    return QStringLiteral("Above Max: OK sets %1").arg(zoomLimitText(MaxGraphicZoom));
+}
+
+// Brings the note in line with the field. The same words become the field's spoken description,
+// as the focus is in the field while the note changes.
+void showZoomNote(QLabel* note, QLineEdit* field) {
+    const QString text = zoomNoteText(field);
+    note->setText(text);
+    field->setAccessibleDescription(text);
 }
 
 // Puts one labelled entry in a grid row, with the caption in column 0 and the field in column 1.
@@ -101,32 +132,48 @@
     reject();
 }
 
-// The three notes each span both columns in rows 0 to 2, the field goes in row 3 and takes no
-// minus sign, and OK goes in row 4. As the default button, OK answers Enter pressed in the field.
+// The three fixed notes each span both columns in rows 0 to 2, and the field goes in row 3 and
+// takes no minus sign. Row 4 holds the note on what OK will set, which follows every change of the
+// field and is blank while the factor is within the limits. OK goes in row 5. As the default
+// button, OK answers Enter pressed in the field.
 TGraphZoom::TGraphZoom(GearModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setObjectName(QStringLiteral("TGraphZoom"));
     setWindowTitle(QStringLiteral("Set Zoom of Dimensional Graphic Position"));
     setModal(true);
     auto* grid = new QGridLayout(this);
-    const char* const notes[] = {"Min = 0.5", "Max = 2000.0",
-                                 "Approximate Factor = Locomotive Gauge in Units Used"};
+    const QString notes[] = {
+        QStringLiteral("Min = %1").arg(zoomLimitText(MinGraphicZoom)),
+        QStringLiteral("Max = %1").arg(zoomLimitText(MaxGraphicZoom)),
+        QStringLiteral("Approximate Factor = Locomotive Gauge in Units Used")};
     int row = 0;
-    for (const char* note : notes)
-        grid->addWidget(new QLabel(QString::fromLatin1(note), this), row++, 0, 1, 2);
+    for (const QString& note : notes)
+        grid->addWidget(new QLabel(note, this), row++, 0, 1, 2);
     Edit1 = numberField(this, "Edit1", QStringLiteral("Enter"), false, grid, row++);
+    auto* zoomNote = new QLabel(this);
+    zoomNote->setObjectName(QString::fromLatin1(ZoomNoteName));
+    // Keeps the height of one line while blank, so that OK does not move when the note appears.
+    zoomNote->setMinimumHeight(zoomNote->fontMetrics().lineSpacing());
+    grid->addWidget(zoomNote, row++, 0, 1, 2);
+    connect(Edit1, &QLineEdit::textChanged, zoomNote,
+            [this, zoomNote] { showZoomNote(zoomNote, Edit1); });
     OK = dialogButton(this, "OK", QStringLiteral("OK"));
     OK->setDefault(true);
     grid->addWidget(OK, row, 1);
     connect(OK, &QPushButton::clicked, this, &TGraphZoom::OKClick);
 }
 
+// The note is refreshed once the field is filled. The field's change signal alone would not do: it
+// stays silent when the text is the same as before, and it may come before the field stands for
+// the new value.
 void TGraphZoom::FormActivate() {
     showNumber(Edit1, QString::fromStdString(graphicZoomText(model_)), model_.view.GraphicZoom);
+    showZoomNote(findChild<QLabel*>(QString::fromLatin1(ZoomNoteName)), Edit1);
     Edit1->selectAll();
     Edit1->setFocus();
 }
 
-// Whatever is typed goes to the model's zoom rule, and the dialog closes as accepted.
+// Whatever is typed goes to the model's zoom rule, and the dialog closes as accepted. The rule
+// keeps the factor within the limits; the note under the field has told the user beforehand.
 void TGraphZoom::OKClick() {
     setGraphicZoom(model_, fieldNumber(Edit1));
     accept();
